The tests for runs whose caller opens the source first don't cover a report that names the source file itself. The engine promises that such a run fails before anything is created, whatever name reaches the file. Please pin this down for the same name, another letter case and a hard link: the failure is reported, the source keeps its bytes, and its file is closed.

The existing test with the report name SUB covers one way a report can fail after the caller has opened the source. It expects `kNotStarted`, the text "Не могу открыть выходной файл", and an open file count that returns to its starting value. The comment on `RunExtraction` names a second way: a report that is the source file itself, under whatever name, cannot be opened, and the run fails before anything is created. That case matters more to a user, because creating a report empties an existing file, so a missed match would destroy the input. The source-first order deserves its own check, since the source is already held open when the run meets the report name.

I want a separate test rather than more assertions in the SUB one. With SUB, the report is something other than the source, so there are no source bytes at risk. Here the content of IN.BIN after the run is the main thing to check. Both tests also need to count open descriptors, and at present that count is a lambda local to the SUB test. Copying the lambda would leave two versions of the same /proc/self/fd walk, so I move it into the fixture as a static helper and let both tests call it. The walk opens a descriptor of its own, but it does so on each call, so comparing two counts remains valid.

The names come from what `SameDosFile` documents: DOS resolution, which ignores case, and then the host's file identity, which sees through links. IN.BIN is the plain case, in.bin exercises the DOS side, and LINK.REP, made as a hard link, exercises the host side. A hard link suits this better than a symbolic one, because it is an ordinary directory entry for the same file and only the identity comparison can reveal the match. `RunExtraction` probably uses `SameDosFile` for this check, but the test relies only on the documented outcome.

Take SourceName IN.BIN holding "words to find" and ReportName in.bin. The present SUB test would say nothing if that run emptied the file. In the new test, `OpenSource` must give true and the count must be `before + 1`. The run must then give `kNotStarted` with the single message "Не могу открыть выходной файл", the count must be back at `before`, and IN.BIN must still read "words to find". For LINK.REP the expectations are identical, and reading IN.BIN is enough because both names share the same bytes.

Each name gets a fresh `failures` vector, so a message from one pass cannot satisfy the next, and a `SCOPED_TRACE` says which name failed. The source is opened again in each pass because the previous run must have closed it. The SUB test keeps its checks and expected values; only the way it obtains the count changes. The engine itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,11 @@
 class SourceFirstTest : public EngineMachineTest {
  protected:
   SourceFirstTest() : EngineMachineTest("source-first") {}
+
+  // How many files this process holds open (the walk's own included, the same in every count).
+  static auto OpenFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
 
   // The run's result and the texts OnFailure got.
   ExtractionResult Run(const ScanSettings& settings, const ExtractionOptions& options,
@@ -74,15 +79,34 @@
   settings.SourceName = "IN.BIN"_cp866;
   settings.ReportName = "SUB"_cp866;
   std::vector<std::string> failures;
-  const auto open_files = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = open_files();
+  const auto before = OpenFiles();
   ASSERT_TRUE(OpenSource(settings));
-  EXPECT_EQ(open_files(), before + 1);
+  EXPECT_EQ(OpenFiles(), before + 1);
   EXPECT_EQ(Run(settings, {.source_already_open = true}, failures), ExtractionResult::kNotStarted);
   EXPECT_EQ(failures, std::vector<std::string>{"Не могу открыть выходной файл"});
-  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// A report that is the opened source itself, under another name too, cannot be opened: the
+// source keeps its bytes and is closed.
+TEST_F(SourceFirstTest, AReportThatIsTheSourceLeavesItsBytesAndClosesIt) {
+  WriteHostFile(dir_ / "IN.BIN", "words to find");
+  fs::create_hard_link(dir_ / "IN.BIN", dir_ / "LINK.REP");
+  ScanSettings settings;
+  settings.SourceName = "IN.BIN"_cp866;
+  const auto before = OpenFiles();
+  for (const Text& report : {"IN.BIN"_cp866, "in.bin"_cp866, "LINK.REP"_cp866}) {
+    SCOPED_TRACE(report.str());
+    settings.ReportName = report;
+    std::vector<std::string> failures;
+    ASSERT_TRUE(OpenSource(settings));
+    EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_EQ(Run(settings, {.source_already_open = true}, failures),
+              ExtractionResult::kNotStarted);
+    EXPECT_EQ(failures, std::vector<std::string>{"Не могу открыть выходной файл"});
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(ReadHostFile(dir_ / "IN.BIN"), "words to find");
+  }
 }
 
 }  // namespace
